A `DayTitler` that is kept for a while goes on labelling days by the moment it was made. Once midnight passes, it still calls the previous day "Today" and the current day "Tomorrow". The same happens when the device moves to a zone where the date is already different. Match days are shown in the device zone, so a wrong label sends people to the wrong day. Every title should be labelled by the date the device shows when that title is written. Title wording, the handling of unreadable text and the results of `dayTitle` should stay as they are.

`DayTitler` works out three instants in its constructor, `m_yesterday`, `m_today` and `m_tomorrow`, and its call operator compares the start of the given day with them. Nothing in the call operator reads the clock, so the labels depend on when the titler was made and not on when the title is written. The comment above the constructor says so openly: a titler kept past midnight goes on labelling by the day it was made.

The cause is that "today" is treated as part of the titler's setup, like its formatters. The formatters are worth keeping, because building them is the expensive part and a titler exists to serve many days. The current date has a different lifetime, since it can change between any two calls.

An example shows the effect. A titler is made in New York on 2024-06-01 at 22:00 and used again at 00:30 on 2024-06-02. For "2024-06-02" the present code finds that the day's midnight equals `m_tomorrow` and gives "Tomorrow, Sun Jun 2". For "2024-06-01" it gives "Today, Sat Jun 1". With the new code, the same two calls give "Today, Sun Jun 2" and "Yesterday, Sat Jun 1". The outer days move as well: "2024-05-31" changes from "Yesterday, Fri May 31" to plain "Fri, May 31", and "2024-06-03" gains its "Tomorrow, " label.

The device zone is the second way to go stale. `m_calendar` is `kit::Calendar::current()`, which takes the device zone at the time of that call. Suppose the titler is made in New York at 20:00 on 2024-06-01, the device is then switched to Tokyo, and an hour later it shows 10:00 on 2024-06-02. The present code still answers "Tomorrow, Sun Jun 2" for "2024-06-02", although the device itself shows that very date. The new code answers "Today, Sun Jun 2".

The shortest fix would be for the call operator to build a fresh `DayTitler` whenever the stored midnights are out of date. I reject it because the old titler would remain stale, so each later call would build three formatters again. That is exactly the cost a kept titler is meant to avoid. It would also make the operator call itself through a new object, which needs an argument for why it always stops.

Storing refreshed midnights in the members is not open to me either. The operator is `const` and the members are not mutable, so changing that would mean changing the class declaration. Instead, the operator copies the three members into a local `NearDays`, asks whether the current instant still falls on the middle day, and works out a new set only if it does not. While the day lasts, a call costs one clock reading, one zone comparison and two date comparisons more than before. After that, each call also pays for the calendar arithmetic, which I expect to be modest next to building formatters.

The check in `todayHolds` has two bounds: `today <= instant` and `instant < tomorrow`. The lower bound is inclusive because a day begins at its own midnight, and the upper one is exclusive because that instant already belongs to the next day. The lower bound matters when the clock is set back by a day, because checking only for the passing of midnight would leave the labels wrong in that case.

For the zone change, the tempting step is to compare against a calendar in the new zone. That goes wrong because `m_reader` was made together with the titler and reads the day's text in the zone of that time. If the titler is made in Tokyo and the device moves to New York, the text "2024-06-02" is read as Tokyo midnight, which is 11:00 on June 1 in New York. Its start of day in the new zone would then be June 1, one day early.

So I keep the titler's own calendar for both sides of the comparison and bring only the date across. `onDeviceDate` takes the year, month and day the device shows now and finds noon of that date in the titler's calendar. The midnights around that noon can be compared directly with the start of the day that was read. In the Tokyo example, the device shows June 2, noon of June 2 in New York lies outside the stored June 1, and the new set has June 2 in the middle. The weekday and month are still written by the formatters that belong to the reader's zone, so the date in the title remains the date in the text.

Noon is a deliberate choice. Some zones change their clocks at midnight, so 00:00 may not exist on a given date, and `Calendar::date` gives `nullopt` for a wall-clock time that is skipped. Noon is far from any ordinary clock change. If a zone has skipped the whole date, the function falls back to the real instant, which is the best remaining answer and cannot fail. When both zones are the same, it returns `now` directly and no conversion happens.

The constructor needs the same three midnights as the refresh, so both use `nearDaysAround`. It keeps the existing approach of stepping by calendar day, because a day with a clock change is not 24 hours long. It also keeps the existing fallback when `adding` gives nothing. In that case all three midnights are equal, `todayHolds` is false and the set is simply worked out again with the same result. The label lookup keeps its order of yesterday, today, tomorrow, so even that odd case is labelled as it is now.

`dayTitle` makes a new titler for each call, so its stored midnights are fresh and its results do not change. The prediction screens and the slide cell use `dayTitle`, so they see nothing different. Unreadable text is still returned unchanged, before the clock is even looked at. Code that keeps a titler for a batch can now get different labels for the same day if midnight falls inside the batch. I accept that, because each title is then right at the moment it is written.

The comments have to follow the behaviour. The description at the top says the midnights are worked out when the titler is built, and the constructor comment presents the frozen day as a known limit. Both would mislead the next reader. The weekday and month names still come from formatters made in the constructor, so the language stays that of the titler's making, and I say so beside the constructor.

Tests should put a manual clock and a fixed device zone around one titler that stays alive. The first case moves the clock from 22:00 to 00:30 and checks the four titles given above. Another stops exactly at midnight, where the new day must already be "Today". A third sets the clock back one day. The zone cases should go in both directions between New York and Tokyo, because only the move from Tokyo to New York exposes a solution that merely swaps the calendar. A last check compares a kept titler with `dayTitle` at each of those moments, since the two should agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between service text and display text by reading a string into an instant and writing
  * that instant in another zone or format. toLocalTime and localizeMatchTime go from UTC to the
- * device zone, and toUTC goes the other way. DayTitler instead compares a day with three midnights
- * worked out when it is built.
+ * device zone, and toUTC goes the other way. DayTitler instead compares a day with the midnights of
+ * yesterday, today and tomorrow. It works them out when it is built and again for any title written
+ * after the device's date has changed.
  */
 #include "Sports/Data/FootballUtils.h"
 
@@ -19,6 +20,29 @@
 // so the two must change together.
 constexpr const char* dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The midnights of three days in a row, all in the zone of one calendar.
+struct NearDays {
+    kit::Date yesterday;
+    kit::Date today;
+    kit::Date tomorrow;
+
+    // Whether `instant` falls on the middle day. Both ends are checked because the clock can also
+    // be set back.
+    bool todayHolds(kit::Date instant) const { return today <= instant && instant < tomorrow; }
+
+    // The label of the day starting at `midnight`; nullptr for a day further away.
+    const char* label(kit::Date midnight) const
+    {
+        if (midnight == yesterday)
+            return "Yesterday, ";
+        if (midnight == today)
+            return "Today, ";
+        if (midnight == tomorrow)
+            return "Tomorrow, ";
+        return nullptr;
+    }
+};
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     // There is at least one part, and empty parts are kept: "a::b" gives "a", "" and "b", and
@@ -32,6 +56,33 @@
             return parts;
         start = end + 1;
     }
+}
+
+NearDays nearDaysAround(const kit::Calendar& calendar, kit::Date instant)
+{
+    // Stepping by calendar day rather than by 24 hours keeps the result right when a clock change
+    // makes a day shorter or longer.
+    auto midnight = [&](int days) {
+        return calendar.startOfDay(calendar.adding(kit::CalendarUnit::Day, days, instant).value_or(instant));
+    };
+    return { midnight(-1), calendar.startOfDay(instant), midnight(1) };
+}
+
+// An instant whose date in `calendar` is the date the device shows at `now`. The two differ from
+// `now` itself only when the device has changed zone since `calendar` was made.
+kit::Date onDeviceDate(const kit::Calendar& calendar, kit::Date now)
+{
+    const kit::Calendar device = kit::Calendar::current();
+    if (device.timeZone() == calendar.timeZone())
+        return now;
+    const kit::DateComponents shown = device.components(now);
+    // Noon, because a clock change at midnight can leave a date without its 00:00.
+    kit::DateComponents noon;
+    noon.year = shown.year;
+    noon.month = shown.month;
+    noon.day = shown.day;
+    noon.hour = 12;
+    return calendar.date(noon).value_or(now);
 }
 
 } // namespace
@@ -63,20 +114,18 @@
 
 std::string FootballUtils::dayTitle(const std::string& text) { return DayTitler()(text); }
 
-// The three midnights are fixed here, so a titler kept past midnight goes on labelling by the day
-// it was made.
+// The zone and language are fixed here. The three midnights are only a starting point: operator()
+// stops using them once the device shows another date.
 FootballUtils::DayTitler::DayTitler()
     : m_reader("yyyy-MM-dd")
     , m_nearDay("EEE MMM d")
     , m_otherDay("EEE, MMM d")
     , m_calendar(kit::Calendar::current())
 {
-    const kit::Date now = kit::Date::now();
-    m_today = m_calendar.startOfDay(now);
-    // Stepping by calendar day rather than by 24 hours keeps the result right when a clock change
-    // makes a day shorter or longer.
-    m_yesterday = m_calendar.startOfDay(m_calendar.adding(kit::CalendarUnit::Day, -1, now).value_or(now));
-    m_tomorrow = m_calendar.startOfDay(m_calendar.adding(kit::CalendarUnit::Day, 1, now).value_or(now));
+    const NearDays days = nearDaysAround(m_calendar, kit::Date::now());
+    m_yesterday = days.yesterday;
+    m_today = days.today;
+    m_tomorrow = days.tomorrow;
 }
 
 std::string FootballUtils::DayTitler::operator()(const std::string& text) const
@@ -84,16 +133,13 @@
     auto day = m_reader.date(text);
     if (!day)
         return text;
-    // Both sides of the comparisons below are starts of day from the same calendar, which is why
-    // plain equality works.
-    const kit::Date midnight = m_calendar.startOfDay(*day);
-    const char* label = nullptr;
-    if (midnight == m_yesterday)
-        label = "Yesterday, ";
-    else if (midnight == m_today)
-        label = "Today, ";
-    else if (midnight == m_tomorrow)
-        label = "Tomorrow, ";
+    const kit::Date now = onDeviceDate(m_calendar, kit::Date::now());
+    NearDays days { m_yesterday, m_today, m_tomorrow };
+    if (!days.todayHolds(now))
+        days = nearDaysAround(m_calendar, now);
+    // The day and the midnights it is compared with are starts of day from the same calendar, which
+    // is why plain equality works. That calendar keeps the zone m_reader reads in.
+    const char* label = days.label(m_calendar.startOfDay(*day));
     if (label)
         return label + m_nearDay.string(*day);
     return m_otherDay.string(*day);
